Filling the file list box is slower than it needs to be in folders with thousands of files. Each file name goes through the mask matching again, even when hundreds of files share one extension and the mask only looks at the extension. Names also go into the sorted list in whatever order the search finds them, so it keeps making room in the middle.

Please make the fill cheaper for large folders. A completed fill must list the same names with the same glyphs in the same order, including with `Sorted` off. A fill that fails partway may leave the list empty.

The expensive part of `TFileListBox` is `ReadFileNames`, because its work grows with the number of files in the folder. It runs whenever the folder, the mask or the file type changes, so a large folder pays the cost repeatedly. I look at what happens once per file there and ask how much of it is repeated work.

The first repeated cost is the mask test. For each file that passes the attribute check, the loop runs `std::any_of` over the split masks and calls `MatchesMask(found.Name, m)`. That function receives the mask as text every time, so it probably interprets the mask again on each call. I would have to check its body to be sure, but the number of calls is plain from the loop itself.

Take the mask "*.mp3;*.jpg" and a folder with 2000 names ending in ".mp3" and 1000 ending in ".jpg". Today each ".mp3" name costs one call, since `std::any_of` stops at the first match, and each ".jpg" name costs two. That makes 4000 calls, although there are only two different questions to answer.

A mask such as "*.mp3" gives the same answer for any two names with the same text from the last dot on. The same holds for "*", which accepts everything, and for "*.*", which can depend at most on whether there is a dot. When every mask in the list has one of these forms, one answer per extension is enough. In the example, the first ".mp3" name costs one call, the first ".jpg" name costs two, and the remaining 2998 names are answered from memory.

I considered comparing the extension myself and leaving `MatchesMask` out for simple masks. That would force me to copy its rule for upper and lower case, and its answer for a name without a dot under "*.*". Remembering the answer that `MatchesMask` gives avoids both guesses. A name like "README" has the empty extension, its first occurrence is put to `MatchesMask`, and later names without a dot reuse that answer. ".JPG" and ".jpg" are remembered separately, which costs one extra round and assumes nothing about case.

The test for which masks qualify has to be strict. "*.mp*" looks like an extension mask, but its last star can also span a dot, so "a.mpx.txt" matches although its extension is ".txt". "*.tar.gz" depends on more than the last extension. I therefore accept only "*", "*.*", and "*." followed by text without a star, a question mark, a bracket or another dot. If a single mask in the list falls outside these forms, the whole list is tested name by name as today.

Some folders hold numbered files such as "dump.0001" and "dump.0002", where nearly every extension is new. Searching an ever-growing memory for each name would then become quadratic itself. I limit it to 32 extensions, and a name whose extension is not among them simply goes through the masks. The worst case is therefore 32 short comparisons on top of today's work.

The second cost is the insertion order. `Items()->AddObject` is called from inside the search loop, so the names reach the list box in the order of the search. A sorted list box finds the place for each new name and has to shift the names behind it. If the search returns "d", "c", "b", "a", each new name goes to the front, and the shifts are zero, one, two and three, or six in total. Given "a", "b", "c", "d", each name goes to the end and nothing shifts.

So I gather the entries, each with its text and glyph, and add them after the search has finished. They are sorted beforehand with `CompareText`, the comparison that the folder list already uses for its sub-folders. The list box still decides the final order, so any difference between its own comparison and `CompareText` costs some shifting and does not misplace a name. The gain assumes that the list box finds a place by binary search rather than by walking from the top, which is probable but should be confirmed in the platform code.

Two details keep the visible order as it is. `Sorted` can be switched off on any list box, and then the names appear in the order of the search, so I sort only when `Sorted()` is true. I also use `std::stable_sort`, because two entries can compare equal: a folder called "x" is shown as "[x]", and a file may really be named "[x]". A stable sort hands such a pair over in the order in which the search found it, as happens now.

Failure needs a moment's thought as well. The gathering stays inside the existing `try`, after the items are cleared, so an exception still goes through the same handler and is thrown again. What differs is what the list holds afterwards: today it keeps the names added before the exception, while an exception during the search now leaves it empty. I find an empty list after a failed fill at least as sensible as an arbitrary part of the folder.

`SplitMasks` gets a small improvement along the way, since it runs on every fill. It calls `Trim` twice for each piece that it keeps, once to test it and once to store it. For "*.mp3; ;*.ogg " that is five calls, and trimming once per piece makes it three, with the same result of "*.mp3" and "*.ogg". The saving is minor next to the per-file work, but the function feeds the filter directly and the repeated tail code disappears too.

In the folder list I change only how the comparison is written. Its sub-folders are already gathered and sorted before they are added, so there is no similar gain to be had. Both fills should agree on what "in order" means, however, so they share one named comparison instead of two copies of the same lambda.

Tests should compare the listed names under "*.mp3", "*.mp3;*.jpg" and "*.*", with mixed-case extensions, a name without a dot and a name with two dots. A mask like "*.mp*" belongs there too, since it must bypass the remembered answers, and so does a folder with more than 32 extensions. With `ftDirectory` included, bracketed folders should keep their place among the files, and with `Sorted` off the order should be that of the search. I would measure the time on a large folder separately rather than assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared file and folder glyphs and implements the two file-system list boxes and the
  * folder browser. Setters normalize and store a value, then ReadFileNames or ReadDirectoryNames
- * refill the items, but only once the window exists, so CreateWnd does the first fill. Each item
+ * refill the items, but only once the window exists, so CreateWnd does the first fill. Both gather
+ * their entries before adding them, since a folder may hold thousands of files. Each item
  * carries its glyph as the item object, which DrawItem hands to DrawEntry unless OnDrawItem takes
  * over. A folder list box pushes each new folder to its linked file list box before raising
  * OnChange.
@@ -9,6 +10,8 @@
 #include "classlib/FileCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "classlib/FileRoutines.h"
 #include "classlib/Masks.h"
@@ -100,15 +103,19 @@
 std::vector<String> SplitMasks(const String& masks) {
   std::vector<String> list;
   String current;
+  const auto add_current = [&] {
+    String piece = Trim(current);
+    if (!piece.empty()) list.push_back(std::move(piece));
+    current.clear();
+  };
   for (char c : masks) {
     if (c == ';') {
-      if (!Trim(current).empty()) list.push_back(Trim(current));
-      current.clear();
+      add_current();
     } else {
       current += c;
     }
   }
-  if (!Trim(current).empty()) list.push_back(Trim(current));
+  add_current();
   if (list.empty()) list.push_back("*.*");
   return list;
 }
@@ -120,6 +127,74 @@
   if (path.size() <= 3) return IncludeTrailingBackslash(path);
   return ExcludeTrailingBackslash(path);
 }
+
+// Tests the file names of one fill against the masks. When every mask looks at the extension alone,
+// MatchesMask is asked once per extension and its answer reused: under "*.mp3;*.jpg" a folder of
+// 5000 ".mp3" files costs one call instead of 5000.
+class MaskFilter {
+ public:
+  explicit MaskFilter(const String& masks)
+      : masks_(SplitMasks(masks)),
+        by_extension_(std::all_of(masks_.begin(), masks_.end(), LooksAtExtensionOnly)) {}
+
+  bool Matches(const String& name) {
+    if (!by_extension_) return MatchesAny(name);
+    const String extension = ExtensionOf(name);
+    for (const Verdict& known : verdicts_) {
+      if (known.extension == extension) return known.matches;
+    }
+    const bool matches = MatchesAny(name);
+    if (verdicts_.size() < kMaxVerdicts) verdicts_.push_back({extension, matches});
+    return matches;
+  }
+
+ private:
+  struct Verdict {
+    String extension;
+    bool matches;
+  };
+
+  // Bounds the search through verdicts_ in a folder where nearly every extension is different
+  // ("dump.0001", "dump.0002"); further extensions go through the masks each time.
+  static constexpr std::size_t kMaxVerdicts = 32;
+
+  // True for "*", "*.*" and "*.mp3". "*.mp*" is not one of them, since its last star may span a dot
+  // ("a.mpx.txt"), and neither is "*.tar.gz", which needs more than the last extension.
+  static bool LooksAtExtensionOnly(const String& mask) {
+    if (mask == "*" || mask == "*.*") return true;
+    if (mask.size() < 3 || mask[0] != '*' || mask[1] != '.') return false;
+    for (std::size_t i = 2; i < mask.size(); ++i) {
+      const char c = mask[i];
+      if (c == '*' || c == '?' || c == '[' || c == ']' || c == '.') return false;
+    }
+    return true;
+  }
+
+  // The name from its last dot on; empty when it has none.
+  static String ExtensionOf(const String& name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+      if (name[i - 1] == '.') return name.substr(i - 1);
+    }
+    return String();
+  }
+
+  bool MatchesAny(const String& name) const {
+    return std::any_of(masks_.begin(), masks_.end(), [&](const String& m) { return MatchesMask(name, m); });
+  }
+
+  std::vector<String> masks_;
+  bool by_extension_;
+  std::vector<Verdict> verdicts_;
+};
+
+// A line of the file list, gathered before it is added to the items.
+struct ListEntry {
+  String text;
+  TBitmap* glyph;
+};
+
+// The order in which both list boxes add names: ignoring case.
+bool NameBefore(const String& a, const String& b) { return CompareText(a, b) < 0; }
 
 }  // namespace
 
@@ -152,7 +227,8 @@
   if (file_type_.Contains(ftVolumeID)) attr |= faVolumeID;
   if (file_type_.Contains(ftDirectory)) attr |= faDirectory;
   if (file_type_.Contains(ftArchive)) attr |= faArchive;
-  const std::vector<String> masks = SplitMasks(mask_);
+  MaskFilter filter(mask_);
+  std::vector<ListEntry> entries;
   Items()->BeginUpdate();
   try {
     Items()->Clear();
@@ -166,7 +242,7 @@
         const bool folder = (found.Attr & faDirectory) != 0;
         if (folder) {
           // Folders skip the masks and appear in brackets, and only when ftDirectory is set.
-          if (file_type_.Contains(ftDirectory)) Items()->AddObject("[" + found.Name + "]", ClosedFolderGlyph());
+          if (file_type_.Contains(ftDirectory)) entries.push_back({"[" + found.Name + "]", ClosedFolderGlyph()});
           continue;
         }
         // Ordinary files need ftNormal; files with attributes need theirs.
@@ -176,12 +252,18 @@
         // faHidden and is listed, a plain archive file gives 0 and is skipped.
         const bool wanted = file_type_.Contains(ftNormal) || (special & attr) != 0;
         if (!wanted) continue;
-        const bool matches = std::any_of(masks.begin(), masks.end(),
-                                         [&](const String& m) { return MatchesMask(found.Name, m); });
-        if (matches) Items()->AddObject(found.Name, FileGlyph());
+        if (filter.Matches(found.Name)) entries.push_back({found.Name, FileGlyph()});
       } while (FindNext(found) == 0);
       FindClose(found);
     }
+    // A sorted list box finds the place of each name itself and shifts the names behind it; names
+    // that arrive in order go to the end and shift nothing. The sort is stable so that equal names
+    // still arrive in the search's order, and an unsorted list box shows that order throughout.
+    if (Sorted()) {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const ListEntry& a, const ListEntry& b) { return NameBefore(a.text, b.text); });
+    }
+    for (const ListEntry& entry : entries) Items()->AddObject(entry.text, entry.glyph);
   } catch (...) {
     Items()->EndUpdate();
     reading_ = false;
@@ -317,7 +399,7 @@
     } while (FindNext(found) == 0);
     FindClose(found);
   }
-  std::sort(folders.begin(), folders.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+  std::sort(folders.begin(), folders.end(), NameBefore);
   Items()->BeginUpdate();
   Items()->Clear();
   // Open steps come first from the root down, then the sub-folders sorted ignoring case, so
